In the cash payment dialog, the paid field starts at the exact amount due. When a customer hands over a larger round sum, the operator has to type it, even though such sums are predictable from the amount due. Please offer the amount due rounded up to the next 10, 50 and 100 yuan, each available with one click. Picking one should fill the paid field and update the change, but leave the dialog open for confirmation. Do not offer the same sum twice, a sum equal to the amount due, or any sum when nothing is due. Typing, Enter and Tab should work as before.

Today prepare puts the due amount into tfkje, sets tzlje to zero, and leaves the paid text focused and selected. That is the best start for an exact payment, because Enter accepts it at once. For any other payment the operator has to type the amount, since tfkje is the only field that takes input and nothing else in the dialog can fill it.

Cash is rarely exact, though. A customer who owes 35.00 usually hands over 40, 50 or 100, and those figures follow directly from the due amount. The dialog already knows that amount when prepare runs, so it can work out the likely sums itself. This saves keystrokes and also avoids mistyped amounts, which would produce a wrong change figure.

I want three push buttons directly below the paid row, one for each of the steps 10, 50 and 100. Fixed captions such as 50 and 100 would be simpler, but they are useless for a due amount of 135.50, where both fall short. Rounding the due amount up to a multiple of each step gives 140, 150 and 200 there, so every button shown covers the payment.

The rounding can stay in integers. Money stores ten-thousandths, so I add one unit less one to the raw value, then divide by the unit and multiply back. This is exact and needs no floating point. It relies on a positive amount, because integer division truncates toward zero, so a negative due would not follow the same reasoning. When due is zero or negative there is no cash to collect, and I hide all three buttons.

Some steps give sums that are not worth showing. For a due amount of 160.00 the steps give 160, 200 and 200: the first is the amount already in tfkje and the third repeats the second. Each step divides the next one, so the rounded sums never decrease. It is therefore enough to remember the last sum offered, starting from due, and to show a button only when its sum is strictly greater. For 160.00 only 200 remains, and for 100.00 none does, because the prefilled amount is already the round one.

A click should only write into tfkje, exactly as typing does. By the class comment, tzlje follows the paid field through paidChanged, so I do not calculate the change a second time in the click handler. With a due amount of 35.00, the present dialog opens with 35.00 paid and 0.00 change, and the operator types 100 to see 65.00. With the buttons, the dialog opens with the same two values and offers 40, 50 and 100, and one click on 100 gives the same 65.00. The click does not accept the dialog, because the operator should read the change before confirming.

Keyboard behaviour needs care. The existing comment explains that no button becomes the default, so that Enter in tfkje does not also press a button, and the new buttons must follow that rule with setAutoDefault(false). I also give them Qt::NoFocus, so that they add no stops to the Tab order. After a click the handler puts the focus back into tfkje and selects the text, as prepare does. Enter then confirms the picked amount, and typing replaces it.

The caption is the plain whole number, and the click handler copies it into tfkje. The paid field is created through moneyInput with a limit of 7 characters, so leaving out the ".00" keeps the text well within that limit for ordinary amounts. Using the caption as the value also means that the button cannot show one sum and enter another, and there is no separate stored amount to keep in step with it.

The class declaration should stay as it is, so the buttons do not become members. I give each one an object name built from its step, and prepare finds it with findChild; the constructor and prepare share the function that builds the name. Because BaseDialog keeps screens after first use, prepare must decide the visibility of every button on every call, or a sum from an earlier sale could remain on screen. The comment at the top of the class and the one about which field takes input should mention the buttons too.

A test should call prepare with 35.00 and expect the captions 40, 50 and 100, then click 100 and expect tfkje to hold 100 and tzlje to hold 65.00, with the dialog not accepted. Preparing the same dialog again with 160.00 should leave only the 200 button, and 100.00 or zero should leave none. These checks should use isHidden rather than isVisible, because a child of a dialog that has not been shown never counts as visible. The initial texts of the three fields should be pinned as well, since the opening state for an exact payment must not change.

@@ -1,7 +1,8 @@
 /*
  * Cash payment dialog: shows the amount due, takes the amount paid, and keeps the change field at
- * paid minus due while the operator types. prepare fills the fields and must run before exec; run
- * does both. due_ is the one value that paidChanged and btnOKClick compare against. OK, or Enter
+ * paid minus due while the operator types or picks a round amount from the note buttons. prepare
+ * fills the fields and those buttons and must run before exec; run does both. due_ is the one
+ * value that paidChanged and btnOKClick compare against. OK, or Enter
  * in the paid field, closes the dialog only when the payment covers the due amount.
  */
 #include "desk/tf_hyxf_fk.h"
@@ -20,6 +21,28 @@
 
 using db::Money;
 
+namespace {
+
+// The steps of the note buttons, in whole yuan. Each step divides the next one, so the amounts
+// rounded up to them never decrease from one button to the next.
+constexpr int noteSteps[] = {10, 50, 100};
+
+// The object name by which prepare finds the button of a step.
+QString noteButtonName(int step)
+{
+    return QStringLiteral("btnNote%1").arg(step);
+}
+
+// A positive due amount rounded up to a multiple of step: 35.00 gives 40, 50 and 100 for the
+// three steps.
+Money roundedUpTo(int step, Money due)
+{
+    const int64_t unit = step * Money::Scale;
+    return Money::fromRaw((due.raw() + unit - 1) / unit * unit);
+}
+
+}  // namespace
+
 TF_Hyxf_Fk::TF_Hyxf_Fk(QWidget *parent) : ui::BaseDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Hyxf_Fk"));
@@ -33,7 +56,7 @@
     };
     tyfje = amount("tyfje");
     // The due amount is shown but cannot be edited; tzlje below is read-only, so only tfkje takes
-    // input.
+    // input, typed or from a note button.
     tyfje->setEnabled(false);
     tfkje = amount("tfkje");
     tzlje = amount("tzlje");
@@ -46,9 +69,27 @@
     // returnPressed, and does not also press a button.
     for (QPushButton *b : {btnOK, btnCancel}) b->setAutoDefault(false);
 
+    // One button per note step; prepare gives each its amount or hides it. They take no focus, so
+    // Tab passes them by, and a click leaves the amount selected in tfkje, ready for Enter.
+    auto *notes = new QHBoxLayout;
+    for (int step : noteSteps) {
+        auto *note = new QPushButton(this);
+        note->setObjectName(noteButtonName(step));
+        note->setAutoDefault(false);
+        note->setFocusPolicy(Qt::NoFocus);
+        connect(note, &QPushButton::clicked, this, [this, note] {
+            tfkje->setText(note->text());
+            tfkje->setFocus();
+            tfkje->selectAll();
+        });
+        notes->addWidget(note);
+    }
+    notes->addStretch();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("应付金额："), tyfje);
     form->addRow(QStringLiteral("付款金额："), tfkje);
+    form->addRow(QString(), notes);
     form->addRow(QStringLiteral("找零金额："), tzlje);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,6 +115,18 @@
     // with zero change, and typing replaces the whole value.
     tfkje->setText(due.toFixed2());
     tzlje->setText(Money().toFixed2());
+    // Only amounts above the due one are offered, and each once: due 160.00 leaves just 200. The
+    // dialog is kept between sales, so every button is set or hidden each time.
+    Money offered = due;
+    for (int step : noteSteps) {
+        auto *note = findChild<QPushButton *>(noteButtonName(step));
+        const Money amount = roundedUpTo(step, due);
+        const bool useful = due > Money() && amount > offered;
+        note->setVisible(useful);
+        if (!useful) continue;
+        note->setText(QString::number(amount.truncated()));
+        offered = amount;
+    }
     tfkje->setFocus();
     tfkje->selectAll();
 }
